The MP4 init segment tests describe audio in mono only. The channel count that an init segment carries for AAC is never varied, so a moov that announces stereo sound as mono would pass unnoticed, and players would set up the wrong output. The choice of sample entry for a configured audio codec is not checked here either. Please cover mono and stereo AAC at 16 kHz, including the box sizes and the one-channel default. Also cover the sample entry for AAC, G.711 A-law, G.711 µ-law, G.726 and an unknown codec, which must give a video-only moov. The existing checks must keep their strength.

The Init helper builds the InitSegment that these tests hand to BuildMoov. It takes the audio entry, the clock rate, the width and the height, and its last assignments are audio and audioClockRate. InitSegment also has an audioChannels member, which defaults to 1 and holds the channel configuration of the AAC description. The helper does not touch it, so every segment that comes from Init describes one channel.

That leaves a real hole. Take Init(AudioEntry::kMp4a, 16000): audioChannels stays 1, and a BuildMoov that ignored the member and always wrote 1 would give exactly the expected bytes. The same builder would be wrong for a stereo input, and the size table would not reveal it, because its only mp4a row is also mono.

I want the helper to accept a channel count, with 1 as the default so that calls without it keep their meaning. The count belongs next to the clock rate, since both describe the audio track. If I append it after the height, each stereo call has to repeat 1920 and 1080 just to reach it. The alternative of assigning audioChannels by hand in a stereo test works once, but the size table also needs a stereo row, so a parameter is the better fit.

Putting the count before the width shifts the positional arguments, and all of them are uint32_t, so the compiler does not complain about an old call. The resolution test passes AudioEntry::kNone, 0, 640, 360. Under the new order those numbers would mean 640 channels, a width of 360 and the default height of 1080, and the tkhd check for 640u << 16 would fail. That call therefore has to become AudioEntry::kNone, 0, 1, 640, 360, which again gives a width of 640 and a height of 360.

For the content of the stereo description I look at two places: the channelcount of the mp4a entry and the AudioSpecificConfig inside esds. The config is two bytes: five bits of object type, four bits of sampling frequency index, four bits of channel configuration and three zero bits. AAC LC is type 2 and 16000 Hz is index 8. One channel therefore gives 0x14 0x08, and two channels give 0x14 0x10.

A single U32At can read this together with what precedes it. At offset 33 of the esds payload stand the last byte of the descriptor tag's padded length prefix, 0x80, then the config length 2, then the two config bytes. The expected value is 0x80021408 for one channel and 0x80021410 for two. With Init(AudioEntry::kMp4a, 16000, 2) the channelcount must read 2. Running mono and stereo through the same loop shows that the difference comes from the channel count and from no other input.

I do not want to compare the whole stereo esds with a fixed byte list. The box also carries bit rate fields, and those may well scale with the number of channels. Whether they do still has to be checked in the builder, so a full list would rest on a guess. The config bytes and the channelcount are the fields whose meaning is the channel count itself, and they are enough to catch a builder that drops it.

The box sizes are worth pinning too. The config takes two bytes for either count, so a stereo moov is as long as a mono one: 1087 bytes in total, with an audio trak of 424. I give the Case struct a channels member that defaults to 1, which leaves the other rows short, and add one mp4a row with 2. The trace now has to name the channel count, because two rows would otherwise both report only "mp4a". The comment above the table should say that 424 holds for mono and stereo.

There is one side effect to guard against. Once Init always assigns audioChannels, the default of InitSegment itself is no longer exercised through the helper: if it became 0, these tests would still pass, although they would fail today for AAC. A direct check that InitSegment{}.audioChannels is 1 keeps that protection, and the new channel test is the natural home for it.

The other input to the audio description is the codec. AudioEntryFor maps an AudioCodec to a sample entry and promises kNone for an unknown codec, so a swap of A-law and µ-law there would label the sound wrongly. I check the four known codecs one by one. For kUnknown I also build a moov with a clock rate of 16000 and two channels, and expect the video-only size of 631 bytes and no second trak. The size matters here, because Find also returns nothing on an empty moov, so the absence of the trak alone would prove little.

@@ -13,8 +13,8 @@
 using testing::kSps;
 using testing::U32At;
 
-InitSegment Init(AudioEntry audio = AudioEntry::kNone, uint32_t clockRate = 0, uint32_t w = 1920,
-                 uint32_t h = 1080) {
+InitSegment Init(AudioEntry audio = AudioEntry::kNone, uint32_t clockRate = 0,
+                 uint32_t channels = 1, uint32_t w = 1920, uint32_t h = 1080) {
   InitSegment init;
   init.width = w;
   init.height = h;
@@ -22,6 +22,7 @@
   init.pps = kPps;
   init.audio = audio;
   init.audioClockRate = clockRate;
+  init.audioChannels = channels;
   return init;
 }
 
@@ -38,21 +39,24 @@
 }
 
 // Sizes for the 25-byte SPS and 4-byte PPS fixture: the video trak is 475
-// bytes, the audio trak 424 with mp4a and 373 with the 36-byte entries.
+// bytes, the audio trak 424 with mp4a, mono or stereo, and 373 with the 36-byte
+// entries.
 TEST(Mp4Init, MoovSizesAndTracks) {
   struct Case {
     AudioEntry audio;
     size_t moov;
     uint32_t nextTrackId;
     const char* entry;
+    uint32_t channels = 1;
   } cases[] = {
-      {AudioEntry::kNone, 631, 2, nullptr}, {AudioEntry::kMp4a, 1087, 3, "mp4a"},
-      {AudioEntry::kAlaw, 1036, 3, "alaw"}, {AudioEntry::kUlaw, 1036, 3, "ulaw"},
-      {AudioEntry::kG726, 1036, 3, "g726"},
+      {AudioEntry::kNone, 631, 2, nullptr},    {AudioEntry::kMp4a, 1087, 3, "mp4a"},
+      {AudioEntry::kMp4a, 1087, 3, "mp4a", 2}, {AudioEntry::kAlaw, 1036, 3, "alaw"},
+      {AudioEntry::kUlaw, 1036, 3, "ulaw"},    {AudioEntry::kG726, 1036, 3, "g726"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry ? c.entry : "video only");
-    const Bytes moov = BuildMoov(Init(c.audio, 16000));
+    SCOPED_TRACE(std::string(c.entry ? c.entry : "video only") + ", channels " +
+                 std::to_string(c.channels));
+    const Bytes moov = BuildMoov(Init(c.audio, 16000, c.channels));
     ASSERT_EQ(moov.size(), c.moov);
     EXPECT_EQ(U32At(moov, 0), c.moov);
     EXPECT_EQ(Find(moov, "moov/trak")->whole.size(), 475u);
@@ -104,7 +108,7 @@
 }
 
 TEST(Mp4Init, NewResolutionReachesTkhdAndAvc1) {
-  const Bytes moov = BuildMoov(Init(AudioEntry::kNone, 0, 640, 360));
+  const Bytes moov = BuildMoov(Init(AudioEntry::kNone, 0, 1, 640, 360));
   EXPECT_EQ(U32At(Payload(moov, "moov/trak/tkhd"), 76), 640u << 16);
   EXPECT_EQ(U32At(Payload(moov, "moov/trak/mdia/minf/stbl/stsd/avc1"), 24), (640u << 16) | 360u);
 }
@@ -124,6 +128,37 @@
   EXPECT_EQ(U32At(Payload(moov, "moov/trak#1/mdia/mdhd"), 12), 16000u);
   const Bytes hdlr = Payload(moov, "moov/trak#1/mdia/hdlr");
   EXPECT_EQ(std::string(hdlr.begin() + 8, hdlr.begin() + 12), "soun");
+}
+
+// The channel count shows in the channelcount of the entry and in the
+// AudioSpecificConfig: type 2 (5 bits), rate index 8 (4), channels (4), 3 zeros.
+TEST(Mp4Init, AacChannelsReachTheEntryAndTheEsds) {
+  EXPECT_EQ(InitSegment{}.audioChannels, 1u);
+  struct Case {
+    uint32_t channels;
+    uint32_t config;  // last byte of the length prefix, length 2, the two config bytes
+  } cases[] = {{1, 0x80021408u}, {2, 0x80021410u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const Bytes moov = BuildMoov(Init(AudioEntry::kMp4a, 16000, c.channels));
+    const Bytes mp4a = Payload(moov, "moov/trak#1/mdia/minf/stbl/stsd/mp4a");
+    EXPECT_EQ(U32At(mp4a, 16) >> 16, c.channels);
+    const Bytes esds = Payload(moov, "moov/trak#1/mdia/minf/stbl/stsd/mp4a/esds");
+    EXPECT_EQ(U32At(esds, 33), c.config);
+  }
+}
+
+TEST(Mp4Init, AudioCodecsGetTheirEntries) {
+  EXPECT_EQ(AudioEntryFor(AudioCodec::kAac), AudioEntry::kMp4a);
+  EXPECT_EQ(AudioEntryFor(AudioCodec::kG711a), AudioEntry::kAlaw);
+  EXPECT_EQ(AudioEntryFor(AudioCodec::kG711u), AudioEntry::kUlaw);
+  EXPECT_EQ(AudioEntryFor(AudioCodec::kG726), AudioEntry::kG726);
+  // An unknown codec leaves the moov video only, whatever the rate and channels.
+  const AudioEntry unknown = AudioEntryFor(AudioCodec::kUnknown);
+  EXPECT_EQ(unknown, AudioEntry::kNone);
+  const Bytes moov = BuildMoov(Init(unknown, 16000, 2));
+  EXPECT_EQ(moov.size(), 631u);
+  EXPECT_FALSE(Find(moov, "moov/trak#1"));
 }
 
 TEST(Mp4Init, AlawEntry) {
